A layout entry can name an item's kind, its text and a radio button's group, but not the state the item starts in. An entry such as "checkBox on: Snap" is refused with a message about group numbers, so each preset check box or greyed button needs handler code during set-up. Let an entry carry the words "on", "disabled" and "hidden" after the kind, in any order and alongside a group number. Refuse "on" for kinds other than check boxes and radio buttons, a repeated state word, and two "on" buttons in one radio group. Entries accepted today must keep their meaning.

The parser cuts an entry's head into a kind and whatever follows it, and it understands one thing in that second part: the group number of a radio button. If the head is longer than the kind, the item must be a radio button and the whole remainder must parse as a number from 1 to 32767. Anything else ends with the message that only a radio button takes a group number.

The item itself holds more than that. It has `on`, `enabled` and `shown`, and the playing code already refuses actions on disabled or hidden items, toggles `on` when a check box is clicked and sets it when a radio button is clicked. A layout has no way to give these fields a starting value, so they keep their defaults until the handler's set-up event changes them. That is the gap: the state exists and is respected, but the table of texts cannot declare it.

Take item 5 with the entry "checkBox on: Snap". The kind is "checkBox" and the remainder is "on". The item is not a radio button, so the present test fails at once and the error reads "item 5: only a radio button takes a group number (1 to 32767)". With "radio 3 on: Left" the kind is right, but the remainder "3 on" is not a number that fills the token, so the same message appears although the group is correct.

Since each of the three words is refused today wherever it follows a kind, giving them a meaning cannot alter a layout that currently loads. That is why I prefer the head of the entry to the text after the colon. The text is free-form and may legitimately contain words such as "on" or "hidden", so reading states from it would change labels that work now.

Separate keys in the table, something like a list of disabled item numbers, would also be possible. They would put one item's description in two places, though, and would need their own checks for unknown item numbers. The group number already sits between the kind and the colon, so the state belongs beside it.

I split the remainder into words at blanks and tabs and read them one at a time. A word is either one of the three states or it has to be a group number. The states go into a small table that pairs each word with a member of `DialogItem` and the value it sets: "on" sets `on` to true, "disabled" sets `enabled` to false, and "hidden" sets `shown` to false. Names are compared exactly, as the kinds are.

Because words are handled independently, their order does not matter: "radio 3 on" and "radio on 3" give the same item, with group 3 and `on` true. An entry with the kind alone yields no words at all, so the loop does nothing and the item keeps its defaults. The existing guard on the head's length is therefore no longer needed.

The old behaviour for numbers has to survive the split. "radio 3" still gives group 3, and "radio 0" is still out of range. "radio 3 4" is refused today because "3 4" is not one number; read word by word, both parts would pass separately, so I refuse a second number once the group is set. All of these refusals keep the existing message text, since tests may compare it exactly.

Keeping that text has a cost. A misspelt state such as "button disbled" is not in the table, falls through to the group test and gets the message about group numbers. That is what it gets today, and I would rather leave the wording alone than change it for entries that are already refused.

"on" only makes sense for check boxes and radio buttons, because those are the kinds a click switches. Setting it on a pull-down would store a flag that has no meaning for that kind, so the parser refuses it with its own reason. "disabled" and "hidden" apply to any kind. A repeated word is refused as well, in the same spirit as an item listed twice. The check is cheap: each state word sets a value that differs from the default, so a field that already holds that value must have had the word before.

Radio groups need one more rule. Clicking a button clears the others in its group, so two buttons of one group are never both on as a result of clicks. A layout that starts that way would show something a user could not produce. The parser therefore compares each item that is on with the ones before it. If item 4 is "radio 3 on" and item 5 is too, the error says "items 4 and 5 are both on in radio group 3". Buttons without a group do not exclude each other, so several of them may start on.

That rule is the one the click code already applies in its own loop: both items are radio buttons, the group is above 0, and the groups are equal. Writing the condition a second time would let the two drift apart, so I put it into `ShareGroup` and use it in both places. For a click the outcome stays the same: with a group, the clicked button is cleared along with its neighbours and then switched on; without one, the loop clears nothing.

The states are only a beginning. The set-up event comes after the layout is parsed, so a handler that enables an item or moves the radio selection still has the last word, and plug-ins that set everything themselves probably notice nothing. The opening comment should say this and describe the form of an entry, because someone writing a layout has to know which words are allowed and that they do not fix the state.

Tests should call `ParseLayout` with "checkBox on disabled: Snap" and expect `on` true, `enabled` false and the text "Snap", and with "radio on 3: Left" to pin free ordering. They should cover the refusals: "on" for a button, "hidden hidden", two buttons of one group on, and "radio 3 4" with its present message. Two ungrouped buttons that are both on must be accepted. A scripted run that clicks an item declared disabled, with a handler that leaves it alone, should record the click as ignored, and a click in a group with a preset button should move the selection.

@@ -5,6 +5,11 @@
  * handler answers with a nonzero result or the script ends. Find and Item give out pointers into
  * the same layout Run works on, so a change made through them during a run decides what the next
  * action meets. A finished run removes its dialog and leaves a record, so an id can be run once.
+ *
+ * An entry of the table reads "<kind>: <text>", with optional words between the kind and the colon.
+ * A number there is the group of a radio button. The words "on", "disabled" and "hidden" give the
+ * state the item starts in, as in "checkBox on disabled: Snap" or "radio 3 on: Left". They set the
+ * start only: the handler may change the state during set-up and at any later event.
  */
 #include "host/DialogHost.h"
 
@@ -32,11 +37,40 @@
     {"image", sdk::kItemImage},           {"tab", sdk::kItemTabControl},
 };
 
+struct StateWord {
+  const char* word;
+  bool DialogItem::*field;
+  bool value;
+};
+// The words that give an item its starting state, compared exactly like the kinds. Each one sets its
+// field to the opposite of the default in DialogItem; ParseHeadWords relies on that to notice a word
+// that is repeated.
+constexpr StateWord kStates[] = {
+    {"on", &DialogItem::on, true},
+    {"disabled", &DialogItem::enabled, false},
+    {"hidden", &DialogItem::shown, false},
+};
+
 // For " radio 3 " b is 1 and e is 7, giving the 7 characters "radio 3". Text of blanks alone has
 // no such bounds and gives an empty string.
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The parts of the text between blanks, in order: " 3  on" gives "3" and "on". Text without any gives
+// an empty list.
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
+  size_t b = s.find_first_not_of(" \t");
+  while (b != std::string::npos) {
+    size_t e = s.find_first_of(" \t", b);
+    if (e == std::string::npos) e = s.size();
+    words.push_back(s.substr(b, e - b));
+    // Searching from the end of the text finds nothing, which ends the loop after the last word.
+    b = s.find_first_not_of(" \t", e);
+  }
+  return words;
 }
 
 // A whole number in [lo, hi] filling the token.
@@ -55,6 +89,50 @@
 
 bool IsEdit(Sint16 kind) {
   return kind == sdk::kItemEditText || kind == sdk::kItemEditReal || kind == sdk::kItemEditInteger;
+}
+
+// The kinds that a click switches.
+bool CanBeOn(Sint16 kind) { return kind == sdk::kItemCheckBox || kind == sdk::kItemRadioButton; }
+
+// Whether at most one of the two items can be on. Group 0 means no group, so two radio buttons
+// without a group do not exclude each other.
+bool ShareGroup(const DialogItem& a, const DialogItem& b) {
+  return a.kind == sdk::kItemRadioButton && b.kind == sdk::kItemRadioButton && a.group > 0 && a.group == b.group;
+}
+
+const StateWord* FindState(const std::string& word) {
+  for (const StateWord& s : kStates)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
+// Reads the words between an entry's kind and its colon into `item`, whose kind is already set. The
+// words may come in any order. On failure `why` holds the rest of a message that starts with
+// "item <number>".
+bool ParseHeadWords(const std::vector<std::string>& words, DialogItem& item, std::string& why) {
+  for (const std::string& word : words) {
+    if (const StateWord* state = FindState(word)) {
+      if (state->field == &DialogItem::on && !CanBeOn(item.kind)) {
+        why = ": only a check box or radio button can be \"on\"";
+        return false;
+      }
+      // The field has left its default already, so the word was there before.
+      if (item.*(state->field) == state->value) {
+        why = " has the state \"" + word + "\" twice";
+        return false;
+      }
+      item.*(state->field) = state->value;
+      continue;
+    }
+    // Any other word must be the one group number of a radio button.
+    long group = 0;
+    if (item.kind != sdk::kItemRadioButton || item.group != 0 || !ParseNumber(word, 1, 32767, group)) {
+      why = ": only a radio button takes a group number (1 to 32767)";
+      return false;
+    }
+    item.group = static_cast<Sint32>(group);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,19 +210,27 @@
       error = "item " + token + " has the unknown kind \"" + kindName + "\"";
       return std::nullopt;
     }
-    // A head longer than its first word has something after the kind, which must be a group
-    // number. A radio button without one keeps group 0.
-    if (kindName.size() < head.size()) {
-      long group = 0;
-      if (item.kind != sdk::kItemRadioButton || !ParseNumber(Trim(head.substr(kindName.size())), 1, 32767, group)) {
-        error = "item " + token + ": only a radio button takes a group number (1 to 32767)";
-        return std::nullopt;
-      }
-      item.group = static_cast<Sint32>(group);
+    // A head with the kind alone has no further words. The item then stays enabled, shown and not
+    // on, and a radio button keeps group 0.
+    std::string why;
+    if (!ParseHeadWords(Words(head.substr(kindName.size())), item, why)) {
+      error = "item " + token + why;
+      return std::nullopt;
     }
     item.text = entry->substr(colon + 1);
     // Only one space belongs to the separator; further ones are part of the text.
     if (!item.text.empty() && item.text[0] == ' ') item.text.erase(0, 1);
+    // Clicks never leave two buttons of one group on, so a layout must not start that way either.
+    // Comparing with the earlier items is enough, as each later one is compared in its turn.
+    if (item.on) {
+      for (const DialogItem& other : layout.items) {
+        if (other.on && ShareGroup(other, item)) {
+          error = "items " + std::to_string(other.number) + " and " + token + " are both on in radio group " +
+                  std::to_string(item.group);
+          return std::nullopt;
+        }
+      }
+    }
     layout.items.push_back(std::move(item));
   }
   return layout;
@@ -263,10 +349,9 @@
           item->on = !item->on;
         } else if (item->kind == sdk::kItemRadioButton) {
           // Clearing the group also clears the clicked button, so it is switched on afterwards.
-          // Group 0 means no group, and such a button leaves the others as they are.
-          if (item->group > 0)
-            for (DialogItem& other : layout.items)
-              if (other.kind == sdk::kItemRadioButton && other.group == item->group) other.on = false;
+          // A button without a group shares none and leaves the others as they are.
+          for (DialogItem& other : layout.items)
+            if (ShareGroup(other, *item)) other.on = false;
           item->on = true;
         } else if (item->kind != sdk::kItemButton) {
           ignore(verb, a, "not a button, check box or radio button");
